The recorded lsblk listing holds more than the SystemMachine tests check. Its comment says that used sizes are read both as numbers and as strings, yet the string form is not checked. The letters from D on, the geometry of the USB stick and of the disk without a table, and the order of a disk's entries are also unchecked, so a reader that gets them wrong would still pass. Please cover these for the recorded machine, keeping the existing checks. Two comments also count five listed devices where there are six; correct them.

The comment above kListing makes a promise that the tests do not keep. It says that the used size is a number for the root mapping but a string for the firmware partition and for vdb, "so both forms are read". The check on usedSize belongs to the root partition, which is the number form. The firmware test ends at fsString, and the test of vdb ends at isUnInitialize. The string form is therefore present in the input but has no check behind it.

A concrete case shows the effect. Suppose the reader took fsused as a number only and fell back to 0 for a string. The firmware partition would then have a usedSize of 0 instead of 6291456, and vdb would have 0 instead of 1024. Under the present lines both tests still pass, because they look at the file system name and at flags. With a check on each usedSize, both tests fail and point at the value that is wrong.

Letters have a similar gap. The declaration of machineFromLsblk says that the file system mounted at "/" gets C and that the others get letters from D on. The present checks cover C and the missing letter of the firmware partition. Two other file systems are in the listing, exfat on the stick and ext4 on vdb, and both should have a letter. These letters are how the rest of the program addresses a partition, so losing one matters.

I do not want to state that the stick is D and vdb is E. The description says where the letters start, but not which file system comes first, and a test should not invent that rule. Instead I look up each of the two partitions by its own letter and expect to get the same object back, which fails for an empty letter and for a letter that an earlier partition already holds. Then firstFreeLetter() has to be "F", which means that D and E are both in use.

The geometry of the encrypted partition deserves one more line. The crypt child reports 53687000000 bytes, while the enclosing partition reports 53687091200. The present test pins down startSector and usedSize but leaves size open. If size came from the child, the partition would end 91200 bytes too early. The free region already starts at the end computed from the larger number, so the larger number is the consistent expectation for size.

For the firmware partition I also pin down the start sector and the size. It starts at sector 2048 and is 536870912 bytes long, so it ends at byte 537919488. That is exactly sector 1050624, where the next partition begins. Comparing efi.endOffset() with the start of the second entry therefore checks the sector arithmetic and the order of the first two entries together, without another literal number.

The free-region test covers a disk with space left at the end. The opposite case is also in the listing but has no check: the stick's partition starts at sector 2048 and has 64022208512 bytes, so it ends at 1048576 + 64022208512 = 64023257088, which is the size of sda. The right result is one partition and no free region. The comment in the present test says that the small gap before sector 2048 is not counted, and I expect the same for this disk, whose gap is equally large.

In the same free-region test I want the position of the region in the list, not just its bytes. The partitions vector is documented as ordered by position with free regions included. On the first disk that gives three entries, with the region as the last one. Since freeRegions() returns pointers to entries, I can compare its result with the address of the third entry, which also confirms that it does not describe some separate object.

The order rule holds for any disk, so I put it in a small helper, expectEntriesInOrder, and run it over all disks of the machine. It requires at least one entry, a positive size for each entry, a start no earlier than the end of the previous entry, and a last end within the disk. It allows gaps, because the space before sector 2048 is legitimately missing from the list. A SCOPED_TRACE names the disk, since a failure inside a loop would otherwise be hard to place.

That helper overlaps a little with machineRejection(), which rejects overlaps and entries beyond the disk. I still prefer a direct check here. The rejection function is described in terms of what cannot exist, and its description does not mention order, so a list in the wrong order might well be accepted. The helper also keeps the expectation independent of another piece of the same program.

For vdb, the present test establishes one EXT4 partition on an initialized disk. I add that this partition is a real one on disk 2, starts at offset 0, has the full 1073741824 bytes and leaves no free region. With a single partition over the whole disk, a start other than 0 would push its end past the disk. The used size of 1024 completes the string case described above.

The numbering test checks the count and the index of sda. I collect diskIndex and size from all four disks and compare them with complete lists, so a swapped or misnumbered disk shows up in one readable failure. The comment there speaks of five listed devices, as does the comment above the listing. With loop0 and zram0 dropped and four disks remaining, the count has to be six, and I correct both comments because the new lists depend on that arithmetic.

Some values I leave out on purpose. The stick has no used size in the listing, so I do not expect a number for it, and I do not guess how exfat is spelled in fsString. Its label "STICK" is unambiguous, and so is isGPT being false for a "dos" table. The listing itself stays as it is, so the existing checks keep their input. I have not run the new expectations yet; they follow from the declarations and the recorded numbers, and a first run has to confirm them.

@@ -5,7 +5,7 @@
 
 namespace {
 
-// Five block devices appear here. Two of them, loop0 and zram0, must be dropped, and zram0 is
+// Six block devices appear here. Two of them, loop0 and zram0, must be dropped, and zram0 is
 // dropped even though its type is "disk". The used size is given as a number for the root mapping
 // but as a string for the firmware partition and for vdb, so both forms are read.
 const QByteArray kListing = R"({"blockdevices": [
@@ -36,12 +36,37 @@
     return std::get<host::Machine>(read);
 }
 
+// Checks that the entries of a disk, free regions included, follow each other and stay within it.
+void expectEntriesInOrder(const host::Disk& disk)
+{
+    // The caller walks through several disks, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(testing::Message() << "disk " << disk.diskIndex);
+    ASSERT_FALSE(disk.partitions.empty());
+    qint64 previousEnd = 0;
+    for (const host::Partition& entry : disk.partitions) {
+        EXPECT_GT(entry.size, 0);
+        // A gap is allowed, because the space before sector 2048 is not listed. An overlap is not.
+        EXPECT_GE(entry.startOffset(), previousEnd);
+        previousEnd = entry.endOffset();
+    }
+    EXPECT_LE(previousEnd, disk.size);
+}
+
 TEST(SystemMachine, Disks_AreNumberedInOrderWithoutLoopAndMemoryDevices)
 {
     const host::Machine machine = listed();
-    // Of the five listed devices only nvme0n1, sda, vdb and vdc remain, still in listing order, so
+    // Of the six listed devices only nvme0n1, sda, vdb and vdc remain, still in listing order, so
     // index 1 is sda.
     ASSERT_EQ(machine.disks.size(), 4u);
+    // The numbers have no holes where loop0 and zram0 were dropped, and each disk keeps its own size.
+    std::vector<int> numbers;
+    std::vector<qint64> sizes;
+    for (const host::Disk& disk : machine.disks) {
+        numbers.push_back(disk.diskIndex);
+        sizes.push_back(disk.size);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(sizes, (std::vector<qint64>{107374182400, 64023257088, 1073741824, 1073741824}));
     // "NVMe" comes from the transport "nvme", and isSSD comes from rota being false.
     EXPECT_EQ(machine.disks[0].diskInterface, "NVMe");
     EXPECT_TRUE(machine.disks[0].isGPT);
@@ -67,6 +92,22 @@
     EXPECT_TRUE(root->isBoot);
     EXPECT_EQ(root->usedSize, 1073741824);
     EXPECT_EQ(root->startSector, 1050624);
+    // The size is that of nvme0n1p2 too, not the 53687000000 bytes of the crypt child.
+    EXPECT_EQ(root->size, 53687091200);
+}
+
+TEST(SystemMachine, OtherFileSystems_GetLettersFromDOn)
+{
+    const host::Machine machine = listed();
+    // Besides the root and the firmware partition, sda1 and vdb carry a file system. sda1 is not
+    // mounted and vdb is mounted at /srv; both get a letter.
+    const host::Partition& stick = machine.disks[1].partitions.at(0);
+    const host::Partition& mounted = machine.disks[2].partitions.at(0);
+    // Each letter leads back to its own partition, so neither is empty or used twice.
+    EXPECT_EQ(machine.partition(stick.driveLetter), &stick);
+    EXPECT_EQ(machine.partition(mounted.driveLetter), &mounted);
+    // The two letters are D and E, in whichever order, so F is the first one left.
+    EXPECT_EQ(machine.firstFreeLetter(), "F");
 }
 
 TEST(SystemMachine, FirmwarePartition_IsTheSystemPartitionAndHasNoLetter)
@@ -80,6 +121,13 @@
     EXPECT_EQ(efi.driveLetter, "");
     // lsblk reports "vfat", which appears here as "FAT32".
     EXPECT_EQ(efi.fsString, "FAT32");
+    // The used size is the string "6291456" in the listing, unlike the size and the start.
+    EXPECT_EQ(efi.usedSize, 6291456);
+    EXPECT_EQ(efi.size, 536870912);
+    EXPECT_EQ(efi.diskIndex, 0);
+    EXPECT_EQ(efi.startSector, 2048);
+    // 2048 × 512 + 536870912 = 1050624 × 512, so the next partition follows without a gap.
+    EXPECT_EQ(efi.endOffset(), machine.disks[0].partitions.at(1).startOffset());
 }
 
 TEST(SystemMachine, SpaceAfterTheLastPartition_IsAFreeRegion)
@@ -92,6 +140,34 @@
     // gap before the first partition at sector 2048 is not counted as a region.
     EXPECT_EQ(regions[0]->startSector * 512, 1050624LL * 512 + 53687091200);
     EXPECT_EQ(regions[0]->endOffset(), 107374182400);
+    EXPECT_TRUE(regions[0]->unallocated);
+    // The disk lists its two partitions and then this region.
+    ASSERT_EQ(machine.disks[0].partitions.size(), 3u);
+    EXPECT_EQ(regions[0], &machine.disks[0].partitions[2]);
+}
+
+TEST(SystemMachine, PartitionUpToTheEndOfItsDisk_LeavesNoFreeRegion)
+{
+    const host::Machine machine = listed();
+    // sda1 ends at 2048 × 512 + 64022208512 = 64023257088 bytes, which is the size of sda.
+    EXPECT_TRUE(machine.freeRegions(1).empty());
+    ASSERT_EQ(machine.disks[1].partitions.size(), 1u);
+    const host::Partition& stick = machine.disks[1].partitions[0];
+    EXPECT_FALSE(stick.unallocated);
+    EXPECT_EQ(stick.diskIndex, 1);
+    EXPECT_EQ(stick.startSector, 2048);
+    EXPECT_EQ(stick.size, 64022208512);
+    EXPECT_EQ(stick.endOffset(), machine.disks[1].size);
+    EXPECT_EQ(stick.label, "STICK");
+    // The table of sda is "dos", not "gpt".
+    EXPECT_FALSE(machine.disks[1].isGPT);
+}
+
+TEST(SystemMachine, Entries_LieInOrderWithinTheirDisk)
+{
+    const host::Machine machine = listed();
+    for (const host::Disk& disk : machine.disks)
+        expectEntriesInOrder(disk);
 }
 
 TEST(SystemMachine, FileSystemWithoutATable_IsOnePartition)
@@ -102,6 +178,15 @@
     ASSERT_EQ(machine.disks[2].partitions.size(), 1u);
     EXPECT_EQ(machine.disks[2].partitions[0].fsString, "EXT4");
     EXPECT_FALSE(machine.disks[2].isUnInitialize);
+    // The partition covers the disk from its first byte to its last, so no free region is left.
+    const host::Partition& whole = machine.disks[2].partitions[0];
+    EXPECT_FALSE(whole.unallocated);
+    EXPECT_EQ(whole.diskIndex, 2);
+    EXPECT_EQ(whole.startOffset(), 0);
+    EXPECT_EQ(whole.size, 1073741824);
+    EXPECT_TRUE(machine.freeRegions(2).empty());
+    // The used size is the string "1024" in the listing.
+    EXPECT_EQ(whole.usedSize, 1024);
 }
 
 TEST(SystemMachine, EmptyDisk_HasNoTable)
